The carry-forward dialog spells out its five items (chart, classes, templates, pairs, balances) again at each step that handles them all: placing the boxes, ticking them at the start, reading the choice, unticking after a successful run, and enabling or disabling the controls. An item missed in one of these lists, or paired with the wrong field, still compiles and can make the run carry something the user did not choose. Let these steps take the items from one definition. What the user sees and what the dialog returns must stay exactly as today.

The dialog has five check boxes, and the code names all five in five separate steps. The constructor adds each box to `itemsLayout` with its own call, then loops over a braced list to tick them. `selection()` copies each box's state into a field of `CarrySelection`. `confirm()` repeats the braced list to untick the boxes after a run, and `setControlsEnabled()` lists them once more, together with `m_confirm` and `m_cancel`.

None of these lists is wrong today. The weakness is that nothing ties them together. The worst place is `selection()`, because the fields of `CarrySelection` default to true. If an item were left out there, the function would report it as chosen whatever its box showed, and the run would write data the user had declined. Two swapped names, such as `m_pairs` read into `chosen.templates`, would compile just as quietly.

I want one table in the anonymous namespace, with one row per item. A row holds the way to reach the box, the field of `CarrySelection` that the box decides, and the box's row and column in the grid. These are exactly the facts that the five steps need, so each step becomes a loop over the table. The pairing of box and field is then written once, on a single line, where a mismatch such as `pairsBox` next to `templates` is easy to spot.

A simpler idea is a helper that returns the five box pointers. That would serve the loops that tick, untick and enable, but `selection()` would keep its hand-written assignments, and that is the list where a mistake does most harm. An array member in the class would also work, but it means altering the class declaration for something that only this implementation needs. A constant table local to the file covers more and touches less.

The members `m_chart` to `m_balances` are private, so a table outside the class cannot hold pointers to them. The class does offer public accessors, `chartBox()` to `balancesBox()`, which the tests very probably use to reach the boxes. The table therefore stores pointers to those const member functions. Calling through such a pointer has awkward syntax, so I confine it to one small function, `boxOf`, and the loops read normally. All the pointers are constant expressions, so the table can be `constexpr`.

The accessors return null until the constructor has made the boxes, so the first loop must come after the five `new QCheckBox` statements. It does, because it takes the place of the `addWidget` calls, which already follow them. I leave the creation as it is: each caption and each member assignment occurs once there, and the table could not assign to private members anyway. Ticking also stays ahead of the `connect` on `m_balances`, so the handler still does not run for the initial ticks.

Order deserves care, since `setEnabled` and `setChecked` have side effects such as signals and focus moves. The table lists chart, classes, templates, pairs, balances, which is the order of all the present lists. In `setControlsEnabled()` the two buttons follow the boxes as they do now, just as two plain statements. They do not belong in the table, because they are not items to carry. After a successful run the chart is still unticked before balances, and the comment that the handler acts only on ticking remains true.

Take a dialog where only the chart and the templates are ticked. The present assignments give `chart` true, `classes` false, `templates` true, `pairs` false and `balances` false. The loop visits the same five pairs and writes the same five values. For the layout, the templates box goes to row 2, column 0 and the balances box to row 1, column 1, both today and from the table. `setControlsEnabled(false)` reaches the same seven widgets either way.

The table does not make a mistake impossible. A future sixth item still needs its box, its accessor and its field, and someone could forget the row. However, the box would then be missing from the grid as well as from the reading and the enabling, so the omission would show as soon as the dialog is opened. At present a line forgotten in `selection()` alone leaves a dialog that looks perfectly right.

Callers notice nothing: `selection()` keeps its signature and its results, and the dialog tests should pass as they stand. The mapping is best pinned down by unticking one box at a time and checking that exactly its own field turns false, because a test with all boxes ticked cannot detect a swapped pair. A check that all five boxes are disabled after the controls are switched off, and enabled again afterwards, would cover the other use of the table.

@@ -112,6 +112,27 @@
     return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
 }
 
+// One item to carry: the accessor of its check box, the field of CarrySelection that the box
+// decides, and the box's cell in the grid of items.
+struct CarryItem {
+    QCheckBox* (CCarryForwardDlg::*box)() const;
+    bool CarrySelection::*field;
+    int row;
+    int column;
+
+    // The item's box in the dialog; null until the dialog's constructor has made it.
+    QCheckBox* boxOf(const CCarryForwardDlg& dialog) const { return (dialog.*box)(); }
+};
+
+// The five items. Every step that handles all of them goes through this table, in this order.
+constexpr CarryItem kCarryItems[] = {
+    {&CCarryForwardDlg::chartBox, &CarrySelection::chart, 0, 0},
+    {&CCarryForwardDlg::classesBox, &CarrySelection::classes, 1, 0},
+    {&CCarryForwardDlg::templatesBox, &CarrySelection::templates, 2, 0},
+    {&CCarryForwardDlg::pairsBox, &CarrySelection::pairs, 0, 1},
+    {&CCarryForwardDlg::balancesBox, &CarrySelection::balances, 1, 1},
+};
+
 // Yes/No with No as the default, as both confirmation questions of 确认 are asked.
 bool confirmed(Prompt& prompt, std::string_view question)
 {
@@ -162,14 +183,12 @@
     m_pairs = new QCheckBox(QStringLiteral("多借多贷限制"), items);
     m_balances = new QCheckBox(QStringLiteral("帐户余额"), items);
     auto* itemsLayout = new QGridLayout(items);
-    itemsLayout->addWidget(m_chart, 0, 0);
-    itemsLayout->addWidget(m_classes, 1, 0);
-    itemsLayout->addWidget(m_templates, 2, 0);
-    itemsLayout->addWidget(m_pairs, 0, 1);
-    itemsLayout->addWidget(m_balances, 1, 1);
     itemsLayout->setHorizontalSpacing(32);
-    for (QCheckBox* box : {m_chart, m_classes, m_templates, m_pairs, m_balances})
+    for (const CarryItem& item : kCarryItems) {
+        QCheckBox* box = item.boxOf(*this);
+        itemsLayout->addWidget(box, item.row, item.column);
         box->setChecked(true);
+    }
     // Balances are carried onto subjects: without a chart of its own the year needs the earlier one.
     connect(m_balances, &QCheckBox::toggled, this, [this](bool ticked) {
         // Only ticking balances forces the chart on, and only when the current year had no chart.
@@ -244,11 +263,9 @@
 CarrySelection CCarryForwardDlg::selection() const
 {
     CarrySelection chosen;
-    chosen.chart = m_chart->isChecked();
-    chosen.classes = m_classes->isChecked();
-    chosen.templates = m_templates->isChecked();
-    chosen.pairs = m_pairs->isChecked();
-    chosen.balances = m_balances->isChecked();
+    // The fields start as true, so each one has to be set from its box.
+    for (const CarryItem& item : kCarryItems)
+        chosen.*item.field = item.boxOf(*this)->isChecked();
     return chosen;
 }
 
@@ -351,8 +368,8 @@
     showProgress();
     // All boxes are unticked after a successful run. The balances handler acts only on ticking, so
     // the chart is unticked as well.
-    for (QCheckBox* box : {m_chart, m_classes, m_templates, m_pairs, m_balances})
-        box->setChecked(false);
+    for (const CarryItem& item : kCarryItems)
+        item.boxOf(*this)->setChecked(false);
     setControlsEnabled(true);
     m_prompt.tell(result, Icon::Information, kMessageCaption);
     // This ends exec in openCarryForward, which then closes the carry-forward.
@@ -370,9 +387,10 @@
 
 void CCarryForwardDlg::setControlsEnabled(bool enabled)
 {
-    for (QWidget* control : std::initializer_list<QWidget*>{m_chart, m_classes, m_templates, m_pairs, m_balances,
-                                                            m_confirm, m_cancel})
-        control->setEnabled(enabled);
+    for (const CarryItem& item : kCarryItems)
+        item.boxOf(*this)->setEnabled(enabled);
+    m_confirm->setEnabled(enabled);
+    m_cancel->setEnabled(enabled);
     // Focus is moved to 确认 only when the controls come back on.
     if (enabled)
         m_confirm->setFocus();
